The test ContentCheckRefusesMapPointsOffTheMesh starts content-check twice with identical arguments, just to look for two different lines in the same report. Starting the tool is the expensive part, so one start should serve both lines, with the exit code and both messages still checked.

Expect builds a command from a Case, runs it through RunShell and searches the output for the single `message` that the Case holds. A caller that wants two pieces of text from one command therefore has to run that command twice. ContentCheckRefusesMapPointsOffTheMesh does exactly this: its loop varies only `line`, while the tool, the `--content` argument and the expected exit code 1 stay the same. Each pass starts a shell and a content-check process, and the second pass probably repeats all the loading and checking of the scene. That work dwarfs a string search.

I want to separate running a command from the number of texts looked for. ExpectAll takes the tool, the arguments, the exit code and a list of messages, runs the command once and searches the one output for each message. Expect keeps its signature and passes its single message on, so the table rows need no change. Turning `message` in Case into a list would force extra braces on every row. Calling RunShell directly in this test would mean repeating the tool path, the trace and the exit check that the helper already provides. Running the two commands side by side would shorten the wait but still do the work twice.

With the present lines, the CommandosSpawnPoints text and the PatrolPoints text give two process starts, two exit code checks and two searches. With the new lines they give one start, one exit code check and two searches. A Case with one message still gives one start and one search. An output that holds only the first text still fails on the second.

Both texts must now appear in the same output. Each run already has to contain its own line for identical arguments, so this holds as long as content-check reports the same faults every time. As several messages now share one trace, a failed search should also print the message it missed. The comment about one run per line has to change too.

@@ -58,20 +58,24 @@
     std::string message;
 };
 
-// Tools are named bare, or with what comes before them on the shell line.
-void Expect(const Case& c) {
+// Runs the command once and looks for each of `messages` in its output, so that several expected lines cost
+// a single start of the tool. Tools are named bare, or with what comes before them on the shell line.
+void ExpectAll(const std::string& tool, const std::string& arguments, int exitCode,
+               std::initializer_list<std::string> messages) {
     // A slash decides: "events" becomes the path in the bin folder, while "cd / && " followed by a
     // full path is used as it stands. A tool with something before it must therefore be given with
     // its path through Tool().
-    const std::string command =
-        (c.tool.find('/') == std::string::npos ? Tool(c.tool) : c.tool) + " " + c.arguments;
+    const std::string command = (tool.find('/') == std::string::npos ? Tool(tool) : tool) + " " + arguments;
     const Outcome outcome = RunShell(command);
     // Puts the whole command and its output into any failure below, since a row of a table has no
     // name.
     SCOPED_TRACE(command + "\n" + outcome.output);
-    EXPECT_EQ(outcome.exit, c.exit);
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos);
-}
+    EXPECT_EQ(outcome.exit, exitCode);
+    for (const std::string& message : messages)
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << "missing: " << message;
+}
+
+void Expect(const Case& c) { ExpectAll(c.tool, c.arguments, c.exit, {c.message}); }
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -230,12 +234,11 @@
     fs::copy_file(fs::path(PROJECT_SOURCE) / "tests/app/fixtures/stray_points.json",
                   content / "scenes/stray.json");
     const std::string scene = (content / "scenes/stray.json").generic_string();
-    // The tool runs once for each expected line, and each run must end with 1 and contain that
-    // line among whatever else it reports.
-    for (const std::string& line :
-         {scene + ": CommandosSpawnPoints/Point1 at (0.0, 0.0, 30.0): off the navigation mesh",
-          scene + ": PatrolPoints/Point1 at (40.0, 0.0, 0.0): cannot be walked to from both sides' spawns"})
-        Expect({"content-check", "--content " + content.string(), 1, line});
+    // One run must end with 1 and contain both lines among whatever else it reports.
+    ExpectAll(
+        "content-check", "--content " + content.string(), 1,
+        {scene + ": CommandosSpawnPoints/Point1 at (0.0, 0.0, 30.0): off the navigation mesh",
+         scene + ": PatrolPoints/Point1 at (40.0, 0.0, 0.0): cannot be walked to from both sides' spawns"});
 }
 
 // With exceptions turned off, text that can't be parsed, or a file that isn't there, gives a
